The dialect tests for quoted values and for LIKE with a marker compare only the translated text, so a wrong parameter count would pass them unnoticed. Please have those cases check the count too. Also cover delimiters that appear where they have no meaning: comment openers inside quotes, one kind of quote inside the other, lone quotes in comments, and a backslash before a closing quote. A statement with two LIKEs and several markers should be pinned down as well.

The helper `translated` calls `to_postgresql` and keeps only the `text` member. `DialectText` also carries `parameters`, the number of '?' markers found, and that number has to agree with the highest `$n` in the text. The cases in `QuotesInsideValuesNeverEndThem` and the lower-case `like ?` case go through `translated`, so they say nothing about the count.

Take `SELECT * FROM T WHERE A = 'it''s ?' AND B = ?`. The present check expects the text to end in `B = $1`, and it would still pass if `parameters` came back as 2 because the '?' inside the string had been counted. With the count stated, the same input must give that text and 1. The unterminated `SELECT 'open ?` must give its own text and 0, since its only '?' lies inside the string.

I add a small helper, `expect_translated`, which takes the expected text, the expected count and the input, and makes both comparisons on one result. Repeating a local `DialectText` and two checks for each input would also work, but it would bury the statements that matter. Changing `translated` to return the whole struct would disturb the LIKE cases that contain no marker, where the text is all there is to compare, so I leave it alone. Because the comparisons now sit inside a function, a failure would point at the helper's lines, so I put the input into a `SCOPED_TRACE` to show which statement failed.

The second gap is in the inputs. The quoting cases cover a doubled quote and an unterminated string, but not the delimiter of one construct inside another. A scanner that took the `--` in `'-- ?'` for a comment, or the apostrophe in `-- it's ?` for the start of a string, would lose track of where it is and probably miss the real marker later on. The header promises that quoted strings, quoted names and comments are copied unchanged, so each of these inputs has a clear answer: the only change is that the final '?' becomes `$1`, with a count of 1. That real marker at the end of every input is what shows that the scanner has found its way out again.

The backslash deserves its own case. The header says that callers' texts treat it as an ordinary character, so in `A = 'a\' AND B = ?` the string ends at the quote after the backslash, and the marker is a real one. A scanner that honoured backslash escapes would read on past that quote and leave the '?' as it is.

For LIKE, I combine two forms that are already covered separately, a literal followed by AND and a marker at the end of the text. `K = ? AND A LIKE 'x' AND B LIKE ?` must give `$1`, then `ESCAPE ''` after the literal, then `$2` with its own `ESCAPE ''`, and a count of 2. This pins down that the first insertion neither stops the second nor upsets the numbering. I expect all of these checks to hold with the translator as it is, so only the tests need to change.

@@ -8,6 +8,15 @@
 namespace {
 
 std::string translated(std::string_view text) { return to_postgresql(text).text; }
+
+// Statements with a '?' anywhere are checked for the marker count as well,
+// which has to agree with the numbers in the text.
+void expect_translated(const std::string& expected, int parameters, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  DialectText result = to_postgresql(text);
+  EXPECT_EQ(expected, result.text);
+  EXPECT_EQ(parameters, result.parameters);
+}
 
 TEST(PgDialect, MarkersAreNumberedOutsideQuotesAndComments) {
   DialectText insert = to_postgresql("INSERT INTO IRREPDAT VALUES (?, ?, ?, ?, ?)");
@@ -21,15 +30,34 @@
 }
 
 TEST(PgDialect, QuotesInsideValuesNeverEndThem) {
-  EXPECT_EQ("SELECT * FROM T WHERE A = 'it''s ?' AND B = $1", translated("SELECT * FROM T WHERE A = 'it''s ?' AND B = ?"));
+  expect_translated("SELECT * FROM T WHERE A = 'it''s ?' AND B = $1", 1,
+                    "SELECT * FROM T WHERE A = 'it''s ?' AND B = ?");
   // An unterminated string is passed on whole for the server to refuse.
-  EXPECT_EQ("SELECT 'open ?", translated("SELECT 'open ?"));
+  expect_translated("SELECT 'open ?", 0, "SELECT 'open ?");
+}
+
+TEST(PgDialect, DelimitersInsideOtherQuotesAndCommentsAreOrdinary) {
+  // Comment openers in a string and in a quoted name.
+  expect_translated("SELECT '-- ?', \"/* ?\" FROM T WHERE X = $1", 1,
+                    "SELECT '-- ?', \"/* ?\" FROM T WHERE X = ?");
+  // Each kind of quote inside the other.
+  expect_translated("SELECT \"it's ?\", 'a\"?' FROM T WHERE X = $1", 1,
+                    "SELECT \"it's ?\", 'a\"?' FROM T WHERE X = ?");
+  // Lone quotes in both kinds of comment.
+  expect_translated("SELECT 1 -- it's ?\n /* 5\" ? */ WHERE X = $1", 1,
+                    "SELECT 1 -- it's ?\n /* 5\" ? */ WHERE X = ?");
+  // A backslash does not keep the string open.
+  expect_translated("SELECT 1 WHERE A = 'a\\' AND B = $1", 1, "SELECT 1 WHERE A = 'a\\' AND B = ?");
 }
 
 TEST(PgDialect, LikeGetsNoEscapeCharacterUnlessOneIsGiven) {
   EXPECT_EQ("SELECT IID FROM IRREPDAT WHERE NAME LIKE 'a\\b%' ESCAPE '' AND (KIND = '5')",
             translated("SELECT IID FROM IRREPDAT WHERE NAME LIKE 'a\\b%' AND (KIND = '5')"));
-  EXPECT_EQ("SELECT IID FROM T WHERE UCASE(NAME) like $1 ESCAPE ''", translated("SELECT IID FROM T WHERE UCASE(NAME) like ?"));
+  expect_translated("SELECT IID FROM T WHERE UCASE(NAME) like $1 ESCAPE ''", 1,
+                    "SELECT IID FROM T WHERE UCASE(NAME) like ?");
+  // Both LIKEs of a statement get their own, and the numbering runs on.
+  expect_translated("SELECT 1 WHERE K = $1 AND A LIKE 'x' ESCAPE '' AND B LIKE $2 ESCAPE ''", 2,
+                    "SELECT 1 WHERE K = ? AND A LIKE 'x' AND B LIKE ?");
   EXPECT_EQ("SELECT 1 WHERE (A NOT LIKE 'x' ESCAPE '')", translated("SELECT 1 WHERE (A NOT LIKE 'x')"));
   EXPECT_EQ("SELECT 1 WHERE A LIKE 'x!%' ESCAPE '!'", translated("SELECT 1 WHERE A LIKE 'x!%' ESCAPE '!'"));
   // An operand that goes on, or is no literal, is left as written.
